The routine tests cover awaiting only in its simplest form: one routine waits for another by frames, or fails because the awaited one failed. They do not cover deeper nesting, an awaited routine that waits by time or by a condition, an awaiting routine that recovers from a failure, or what happens to an awaited routine when the one awaiting it is stopped or loses its host. Game code is likely to combine routines in these ways, so a regression there would go unnoticed. Please add cases for these situations, checking exact steps and frames.

The existing helpers treat awaiting as a relation between two routines. Parent awaits a routine, notes what follows and finishes with "parent end", and AwaitsAThrower awaits Throws(steps, 1) and would note "parent went on" if nothing failed. These are good basic cases, but they leave the machinery behind co_await mostly untested once routines are combined more freely.

That machinery has real state to get wrong. A started routine has one RoutineState, whose leaf is the innermost coroutine. Awaiting copies the state pointer to the child, sets the child's continuation to the parent and moves leaf to the child. When the child ends, final_suspend moves leaf back to the continuation and resumes it. A mistake in any of these steps could leave a plain two-level case working and still break a deeper one.

So the first case I want is a chain of three. A recursive helper, Nested, notes "begin" with its depth, awaits itself one level down, and waits one frame at depth 0. The notes then show the way down and the way back up. Recursion keeps this to one short coroutine, where separate grandparent, parent and child functions would say the same thing three times.

Starting Nested(&steps, 2) in frame 0 should give begin 2@0, begin 1@0 and begin 0@0 inside StartRoutine, because each await transfers straight into the child. In frame 1 the leaf resumes and the whole chain unwinds, giving end 0@1, end 1@1 and end 2@1. If each level cost a frame of its own, the last note would read end 2@3 instead, and the exact comparison would show it.

The same test can pin down what RoutineCount means. Awaiting never passes through StartRoutine, so three nested routines are one running routine as far as the World is concerned. I check for 1 after the start and for 0 at the end. I run two frames rather than one before the final check, because the test is about the order of the steps and not about the exact moment the World drops a finished entry.

The second gap is the kind of wait. The wait kind, the deadline and the condition all live in the shared RoutineState, and an awaited routine reaches that state only through the pointer it was given. WaitFor and Until already exist and note "done" when their wait is over, so I can reuse them as the awaited part. A small helper, AwaitsThen, takes any Routine and notes "parent end" after it.

AwaitsThen takes its Routine by value, which moves it into the coroutine frame. That matters because the caller's temporary is gone long before the wait ends. The await operator is declared for rvalues only, so the helper has to write std::move(inner). Routines suspend initially, so creating the inner one as an argument runs none of its body. It starts only when it is awaited.

For the numbers I stay with waits that have a clear frame count. Time scale 0.5 makes a frame 1/120 s of game time, so 0.5 s of game time takes 60 frames, while 0.5 s of unscaled time takes 30. A condition on FrameCount() >= 3 is met in frame 3. I check after 59 frames that the scaled list is still empty and after one more that it holds done@60 and parent end@60. I avoid chaining a second timed wait after the first, since that would make the test depend on how rounding accumulates.

The third gap is ending a routine while it awaits another. RunningRoutine destroys only the root coroutine. The child is destroyed indirectly, because the Routine temporary in the co_await expression lives in the parent's frame and its destructor calls Reset. If that ownership were ever changed, the child's frame could leak without any wrong step being noted. That is why the notes alone are not enough here.

AwaitsForever therefore puts a Sentinel in its own frame and lets Forever place another in the awaited frame. One test covers both ways of ending: one routine is stopped through its handle, and the other loses its host through Destroy. After frame 1 none of the four flags may be set. After four more frames all of them must be, and RoutineCount must be 0. The Sentinels write to flags local to the test, so it also matters that both pairs are gone before the test returns.

The two ways differ by one step, and the lists show it. The stopped routine is ended between frames 1 and 2, so its child notes tick@0 and tick@1. Destroy takes effect at the end of the frame, so the other child still runs in frame 2 and notes tick@2 as well. Keeping both in one test makes that difference easy to see and avoids repeating the setup.

The last gap is recovery. Throws stores its exception in its promise, and await_resume rethrows it in the awaiting coroutine. AwaitsAThrower does not catch it, so when it is started in frame 0 it leaves throw@1 and nothing after it. An ordinary try block around the co_await should work just as well as around a normal call, and a routine that uses one should carry on as if nothing had escaped.

CatchesAFailure does exactly that: it catches std::runtime_error, notes the message, waits a frame and notes "after catch". With Throws(&direct, 0) awaited directly, the result is throw@0, caught routine failed@0 and after catch@1. With AwaitsAThrower in between, the exception crosses a routine that does not catch it and gives throw@1, caught routine failed@1 and after catch@2. The extra NextFrame proves that the catching routine can still wait afterwards. A caught exception never escapes the started routine, so the log must hold no Exception entry at all.

Naming std::runtime_error in a handler is a good reason to include <stdexcept> directly instead of relying on another header. The existing cases stay as they are, and nothing outside the tests has to change, since the headers already promise this behaviour. The part I infer is that the World logs a failure only when it reaches the root coroutine. The promise itself only stores the exception, so this is probably right, and the new check would expose it if it were not.

@@ -1,6 +1,7 @@
 // Routines: how they start, wait, nest, stop and fail.
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,30 @@
     Note(steps, "parent end");
 }
 
+// Awaits itself depth times, one inside the other; the innermost one waits a frame.
+Routine Nested(Steps* steps, int depth) {
+    const std::string level = std::to_string(depth);
+    Note(steps, "begin " + level);
+    if (depth > 0)
+        co_await Nested(steps, depth - 1);
+    else
+        co_await NextFrame{};
+    Note(steps, "end " + level);
+}
+
+// Takes the awaited routine as a parameter, so that the test chooses what it waits for.
+Routine AwaitsThen(Steps* steps, Routine inner) {
+    co_await std::move(inner);
+    Note(steps, "parent end");
+}
+
+// Has a sentinel of its own besides the one in Forever, so the test sees the end of both frames.
+Routine AwaitsForever(Steps* steps, bool* parentGone, bool* childGone) {
+    Sentinel s{parentGone};
+    co_await Forever(steps, childGone);
+    Note(steps, "parent end");
+}
+
 // With afterFrames 0 there is no wait before the throw, so it happens while StartRoutine is still
 // running.
 Routine Throws(Steps* steps, int afterFrames) {
@@ -82,6 +107,17 @@
 Routine AwaitsAThrower(Steps* steps) {
     co_await Throws(steps, 1);
     Note(steps, "parent went on");
+}
+
+// Waits once more after the catch, to show that the routine is still resumed.
+Routine CatchesAFailure(Steps* steps, Routine inner) {
+    try {
+        co_await std::move(inner);
+    } catch (const std::runtime_error& e) {
+        Note(steps, std::string("caught ") + e.what());
+    }
+    co_await NextFrame{};
+    Note(steps, "after catch");
 }
 
 Routine WaitFor(Steps* steps, float seconds, bool unscaled) {
@@ -208,6 +244,31 @@
     EXPECT_EQ(World().RoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, NestedRoutinesUnwindInOneFrame) {
+    MakeHost().StartRoutine(Nested(&steps, 2));
+    EXPECT_EQ(steps, (Steps{"begin 2@0", "begin 1@0", "begin 0@0"}));
+    // Awaited routines are part of the started one and are not counted themselves.
+    EXPECT_EQ(World().RoutineCount(), 1u);
+    Frames(2);
+    EXPECT_EQ(steps, (Steps{"begin 2@0", "begin 1@0", "begin 0@0", "end 0@1", "end 1@1", "end 2@1"}));
+    EXPECT_EQ(World().RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, AnAwaitedRoutineMayWaitByTimeOrCondition) {
+    Runner& h = MakeHost();
+    Steps scaled, unscaled, condition;
+    Time::TimeScale(0.5f);
+    h.StartRoutine(AwaitsThen(&scaled, WaitFor(&scaled, 0.5f, false)));
+    h.StartRoutine(AwaitsThen(&unscaled, WaitFor(&unscaled, 0.5f, true)));
+    h.StartRoutine(AwaitsThen(&condition, Until(&condition, [] { return Time::FrameCount() >= 3; })));
+    Frames(59);
+    EXPECT_EQ(condition, (Steps{"done@3", "parent end@3"}));
+    EXPECT_EQ(unscaled, (Steps{"done@30", "parent end@30"}));
+    EXPECT_TRUE(scaled.empty());
+    Frames(1);
+    EXPECT_EQ(scaled, (Steps{"done@60", "parent end@60"}));
+}
+
 TEST_F(RoutineTest, StoppedByHandleOrAllAtOnce) {
     Runner& h = MakeHost();
     bool firstGone = false, secondGone = false, thirdGone = false;
@@ -251,6 +312,24 @@
     EXPECT_EQ(nowSteps, (Steps{"tick@0", "tick@1"}));
     EXPECT_TRUE(deferredGone);
     EXPECT_TRUE(nowGone);
+    EXPECT_EQ(World().RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, EndingARoutineEndsTheOneItAwaitsToo) {
+    Runner& stopped = MakeHost("Stopped");
+    Runner& destroyed = MakeHost("Destroyed");
+    bool gone[4] = {};
+    Steps stoppedSteps, destroyedSteps;
+    RoutineHandle handle = stopped.StartRoutine(AwaitsForever(&stoppedSteps, &gone[0], &gone[1]));
+    destroyed.StartRoutine(AwaitsForever(&destroyedSteps, &gone[2], &gone[3]));
+    Frames(1);
+    for (bool g : gone) EXPECT_FALSE(g);
+    stopped.StopRoutine(handle);
+    Destroy(&destroyed.Host());  // at the end of frame 2, so one more tick
+    Frames(4);
+    EXPECT_EQ(stoppedSteps, (Steps{"tick@0", "tick@1"}));
+    EXPECT_EQ(destroyedSteps, (Steps{"tick@0", "tick@1", "tick@2"}));
+    for (bool g : gone) EXPECT_TRUE(g);
     EXPECT_EQ(World().RoutineCount(), 0u);
 }
 
@@ -276,4 +355,18 @@
     EXPECT_EQ(World().RoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, AnAwaitingRoutineCanCatchAFailureAndGoOn) {
+    Runner& h = MakeHost();
+    Steps direct, through;
+    LogCapture log;
+    h.StartRoutine(CatchesAFailure(&direct, Throws(&direct, 0)));
+    // Here the exception first passes through a routine that does not catch it.
+    h.StartRoutine(CatchesAFailure(&through, AwaitsAThrower(&through)));
+    Frames(3);
+    EXPECT_EQ(direct, (Steps{"throw@0", "caught routine failed@0", "after catch@1"}));
+    EXPECT_EQ(through, (Steps{"throw@1", "caught routine failed@1", "after catch@2"}));
+    EXPECT_EQ(log.CountOf(LogKind::Exception), 0);
+    EXPECT_EQ(World().RoutineCount(), 0u);
+}
+
 }  // namespace routine_test
